On the settings screen, the slider is the only way to silence the music or the sound effects, and getting the earlier volume back means finding it again by hand. A player who wants quiet for a moment loses the level they had chosen. Tapping the icon at the left of a volume row should silence that volume, and tapping it again should bring back the last level above zero from this visit to the screen, or full volume if there was none. Both taps should be heard at once and stored like a slider release. The rows should look the same.

Today a volume is stored in one way. `SettingView::Init` gives each slider an `OnPointerUpCallback` that passes `Value()` to `OnFixBgmVolumeRate` or `OnFixSeVolumeRate`, and nothing in the view remembers an earlier rate. Once a slider has been let go at 0, the previous level is gone, and the player has to find it again by ear or by the percentage. The icon on the row is a natural place for a mute tap, and so far the volume rows give it no job.

The tap has to produce the same two events as a drag: a change that is heard and a fixed value that is stored. `Slider::SetValue` raises `OnValueChanged` when the value differs, and `Init` already forwards that event to `OnChangeBgmSliderValue` and `OnChangeSeSliderValue`, which the presenter ties to `ChangeBgmVolume` and `ChangeSeVolume`. If the tap moves the slider with `SetValue` and then calls the same fix callback as a release, the handle, the sound, the percentage and the stored rate follow the existing route. The model needs no notion of muting.

The harder question is which rate to bring back. Remembering only the rate that an icon tap silenced would be the simplest rule, but it fails when the player drags the slider to 0 and then taps the icon, because that drag never passed through the button. So I want the release and the tap to share one remembered rate. It starts at the rate shown when the screen opens, a release above zero replaces it, and a release at 0 leaves it alone. The tap also records the current value before silencing, so the rate that comes back is the one the slider stood at.

That sharing is why I put both callbacks in one file-local function, `BindVolumeStore`, instead of adding a click handler beside the existing release handlers. The two callbacks hold a `std::shared_ptr<float>`, so the rate lives as long as the widgets that use it. The function also removes the duplication between the music and effects handlers, which differ only in slider and callback. It takes the shown rate as an argument, so it has to run after `Init` has cleaned the stored rate with `ShownVolumeRate`.

The order of set-up needs care. The presenter runs the view's `Init` before `SubscribeView`, so `OnFixBgmVolumeRate` is still empty when the callbacks are made. Copying the `std::function` at that point would keep an empty one for good. I therefore capture it by reference and test it when it is called, which is how the present handlers behave when they read the member through `this`.

Take a stored music rate of 0.6. Under the present code, dragging to 0 and letting go stores 0, and a tap on the icon does nothing, so the row stays at 0 percent. With the new code the release at 0 stores 0 as before but keeps 0.6 in memory. A tap then moves the slider to 0.6, the text reads 60, and 0.6 is stored. A further tap silences the volume again and stores 0.

If the screen opens with a stored rate of 0, there is no earlier level to return to, and I do not want to add a saved field for one. The first tap then goes to 1, which is also the rate `UserData` gives a new player. A stored 1.4 is shown as 1, so 1 is what comes back after muting. A tiny rate such as 0.004 reads as 0 percent but is still above zero, so the first tap silences it and the next one restores 0.004.

For the tap area, the icon is 40 units wide, which is small for a finger. I lay a transparent 56 by 56 rectangle over it, the same technique the switches use, so the row looks unchanged. Centred on the icon at -214, it spans -242 to -186 and stops short of the label, which starts at -184. The button plays the common tap sound. It still has to be checked that `FixSeVolumeRate` plays no sound of its own, since otherwise the effects row would sound twice.

`BindVolumeStore` finds the button by its path from the row, starting at the slider's parent. That ties it to the names used in `VolumeSlider`, so I keep the path in a commented constant. Two comments in `SubscribeView` also need mending, because they say that volumes are stored on release, and from now on a tap on the icon stores them as well.

A test should tap the music icon with 0.6 stored and expect 0 in both the slider and `UserData`, then tap again and expect 0.6 in both. It should cover a release at 0 followed by a tap, a screen opened at 0 that goes to 1, and a release at a new level that replaces the remembered one. The same checks on the effects row should confirm that the two rows keep separate rates.

@@ -9,6 +9,8 @@
 #include "scenes/progression/setting/SettingScene.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "data/network/UrlManager.h"
 #include "data/text/Language.h"
@@ -29,6 +31,42 @@
 
 // ---- view
 
+namespace {
+
+// The button VolumeSlider lays over the row's icon, as a path from the row.
+constexpr const char* MuteButtonPath = "Icon/MuteButton";
+
+// Wires the two ways to store a volume: letting go of the slider, and a tap on the row's icon,
+// which silences the volume or brings back its last rate above zero. That rate is kept only while
+// the screen is open; a screen opened at 0 has none yet and goes to full.
+void BindVolumeStore(ResponsiveSlider& slider, float shownRate,
+                     const std::function<void(float)>& onFix) {
+    // Shared by both callbacks, so a volume dragged to 0 can be brought back by the icon too.
+    const auto audibleRate = std::make_shared<float>(shownRate > 0 ? shownRate : 1.0f);
+    // onFix is held by reference, because the presenter fills it only after the view's Init. The
+    // value is taken from the slider at the release, so the event's own data is not needed.
+    slider.OnPointerUpCallback = [&slider, &onFix, audibleRate](engine::PointerEventData&) {
+        if (slider.Value() > 0)
+            *audibleRate = slider.Value();
+        if (onFix)
+            onFix(slider.Value());
+    };
+    auto* mute = slider.GetObject().Parent()->Find(MuteButtonPath)->GetComponent<VnButton>();
+    mute->SetOnPointerClickCallback([&slider, &onFix, audibleRate] {
+        // SetValue raises the slider's change event, so the tap is heard and shown like a drag.
+        if (slider.Value() > 0) {
+            *audibleRate = slider.Value();
+            slider.SetValue(0);
+        } else {
+            slider.SetValue(*audibleRate);
+        }
+        if (onFix)
+            onFix(slider.Value());
+    });
+}
+
+}  // namespace
+
 std::string SettingView::GetVolumeRateText(float rate) {
     // Halves go to the even neighbour, as the default rounding mode does.
     const float percent = std::nearbyint(rate * 100.0f);
@@ -39,16 +77,6 @@
 }
 
 void SettingView::Init() {
-    // Letting go is what stores a volume. The value is taken from the slider at that moment, so
-    // the event's own data is not needed.
-    _bgmVolumeSlider->OnPointerUpCallback = [this](engine::PointerEventData&) {
-        if (OnFixBgmVolumeRate)
-            OnFixBgmVolumeRate(_bgmVolumeSlider->Value());
-    };
-    _seVolumeSlider->OnPointerUpCallback = [this](engine::PointerEventData&) {
-        if (OnFixSeVolumeRate)
-            OnFixSeVolumeRate(_seVolumeSlider->Value());
-    };
     // Tips change no setting, so the view opens them itself without going through the model.
     _showPowerSaveTipsButton->SetOnPointerClickCallback([] { ShowPowerSaveTips(); });
     _showNoSleepTipsButton->SetOnPointerClickCallback([] { ShowNoSleepTips(); });
@@ -59,9 +87,11 @@
     const float bgm = SettingModel::ShownVolumeRate(user.BgmVolumeRate());
     _bgmVolumeSlider->SetValueWithoutNotify(bgm);
     UpdateBgmVolumeText(bgm);
+    BindVolumeStore(*_bgmVolumeSlider, bgm, OnFixBgmVolumeRate);
     const float se = SettingModel::ShownVolumeRate(user.SeVolumeRate());
     _seVolumeSlider->SetValueWithoutNotify(se);
     UpdateSeVolumeText(se);
+    BindVolumeStore(*_seVolumeSlider, se, OnFixSeVolumeRate);
     // The first state is set by the same methods the model's callbacks use later, so opening the
     // popup and changing a switch cannot show the same setting differently.
     OnUpdateLanguage();
@@ -178,7 +208,7 @@
     SettingModel& model = GetModel();
     SettingView& view = GetView();
     // The back key and the back button end the same way, so leaving needs no extra save: switches
-    // are stored on the tap and volumes on release.
+    // are stored on the tap and volumes on release or on the tap of their icon.
     view.SetOnPushBackKey([&model] { model.UnloadScene(); });
     view.BackButton->SetOnPointerClickCallback([&model] { model.UnloadScene(); });
     view.ToggleLanguageButton->SetOnPointerClickCallback([&model] { model.ToggleLanguage(); });
@@ -202,7 +232,7 @@
         [&model] { model.TransitionToPlatformStoreReviewPage(); });
     view.PlayerNameButton->SetOnPointerClickCallback([&model] { model.AddChangeNameScene(); });
     // The two slider streams stay apart: changes while moving are only heard, and the fixed value
-    // at release is the one written to storage.
+    // at release, or after a tap on the row's icon, is the one written to storage.
     view.OnChangeBgmSliderValue = [&model](float value) { model.ChangeBgmVolume(value); };
     view.OnChangeSeSliderValue = [&model](float value) { model.ChangeSeVolume(value); };
     view.OnFixBgmVolumeRate = [&model](float value) { model.FixBgmVolumeRate(value); };
@@ -283,6 +313,14 @@
     slider->SetRange(0, 1);
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
+    // An invisible target over the row's icon, larger than its 40 so a finger finds it: -242 to
+    // -186, just short of the label at -184. The view's Init gives it its work, finding it by
+    // MuteButtonPath.
+    engine::Object* mute = UiFactory::Centered(*row.Find("Icon"), "MuteButton", {56, 56});
+    engine::Image* hit = UiFactory::AddRect(*mute, engine::Color(1, 1, 1, 0), true);
+    auto* muteButton = mute->AddComponent<VnButton>();
+    muteButton->SetTargetGraphic(hit);
+    muteButton->ChangeSe(VnButton::SeType::Common);
     // A child of the row, not of the slider, so touching the number does not move the volume. The
     // slider ends at 120 and this plate begins at 157.
     engine::Object* plate =
